Import rigid meshes under mirrored nodes the right way round. When a rigid mesh's node has a global transform that mirrors (an odd number of negative scales, say), its triangles come out facing backwards in the BAC6 model, so single-sided parts show their insides. This matters for rigs that reuse one part for left and right. Other meshes must import as they do now.

A rigid vertex is moved by the node's global transform, which reaches this code as `place`. The triangles, however, keep the corner order that they have in the glTF data. That is right for rotations, translations and positive scales, but a transform with a negative determinant turns a counter-clockwise triangle into a clockwise one. `bac6::Polygon` expects its corners counter-clockwise seen from the front, so a mirrored rigid mesh ends up with its front on the inside. glTF itself ties the winding of a triangle primitive to the sign of the node's global determinant, so such a file is valid and the importer has to act on that sign.

Take the corners (0,0,0), (1,0,0) and (0,1,0), which face +Z, under a node that scales by (-1, 1, 1). The points become (0,0,0), (-1,0,0) and (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1), so today the triangle faces -Z. The mirror leaves the Z axis alone, so the front should still face +Z. With the second and third corners exchanged, the same cross product gives (0,0,1). A scale of (-1, -1, 1) has determinant +1 and is only a half turn about Z. It must not trigger the exchange, which is why I test the determinant and not the individual scale signs.

The determinant needs only the linear part of the matrix, and `Dot` and `Cross` on its three columns give it directly. I prefer that to `Decompose`, which splits a matrix into translation, rotation and scale without shear: nested nodes can produce shear, and I need only a sign. I exchange the corners once the triangle list is complete, so plain triangles, strips and fans all go through the same step. Doing it here, before any corner is placed, also means that whatever is later derived from the corner order starts from the corrected order. Normals computed from faces are probably among those things, and that is worth checking in a test.

I limit this to the case where `skinned` is false. A skinned vertex is either taken as stored or moved by its joints, so `place` does not act on it and its sign says nothing about the result. A flattening transform has determinant zero and no orientation to restore, so its triangles keep their order, as do those under any transform with a positive determinant.

What a caller of the import notices is the corner order of mirrored rigid polygons, and probably the vertex numbering if vertices are numbered on first use. No signature changes, so `BuildMesh` is called as before. A test should import one rigid triangle under scales (-1, 1, 1) and (-1, -1, 1) and check that both polygons face +Z, once with a NORMAL attribute and once without. A strip under the mirrored node would pin down that its alternating corner order is still respected.

@@ -17,6 +17,17 @@
 constexpr double kMm = 1000.0;
 // A joint with less weight than this on a corner does not make it blended.
 constexpr double kMinWeight = 1e-3;
+
+// True when m turns a right-handed frame into a left-handed one, so that a triangle moved by it
+// changes its winding. The sign of the linear part's determinant decides. For example, the scale
+// (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn about Z. A transform that flattens
+// space has determinant 0 and does not count as a mirror.
+bool Mirrors(const M4& m) {
+    const V3 x{m[0], m[1], m[2]};
+    const V3 y{m[4], m[5], m[6]};
+    const V3 z{m[8], m[9], m[10]};
+    return Dot(x, Cross(y, z)) < 0;
+}
 
 // For example, Count(1, "normal", "normals") gives "1 normal" and Count(3, "normal", "normals")
 // gives "3 normals".
@@ -266,6 +277,14 @@
         }
     }
 
+    // A mirroring node turns every triangle of a rigid mesh inside out. glTF takes the winding
+    // from the sign of the node's determinant, while BAC6 wants counter-clockwise corners always,
+    // so two corners change places. For example, (0,1,2) becomes (0,2,1). A skinned mesh is not
+    // moved by its node and keeps its corners.
+    if (!skinned && Mirrors(place)) {
+        for (auto& t : triangles) t = {t[0], t[2], t[1]};
+    }
+
     // A vertex in the bind pose: as stored when the skin has inverse bind
     // matrices, else moved by its joints at rest as a viewer shows it.
     auto placed = [&](std::uint32_t v, V3& p, V3& n) {
